The runnable AI stand-in plays a draft in one way: the same pace, through to a normal end. Anyone running the application against it by hand cannot see how it copes with a slow draft, a connection that drops partway, or a draft that ends for another reason. Let the person starting it choose these with `--delay <ms>`, `--cut-after <bytes>` and `--stop-reason <reason>`. Without them, drafts should stream as they do today. A delay or byte count that is not a whole number of zero or more should be refused at startup with a clear message.

The program takes a single option of its own, `--key`, and fixes everything about the draft stream in one initializer: the events come from `sampleDraft()`, `chunkSize` is 64 and `delayMs` is 40. Someone running the application against this server therefore sees a draft that arrives at one steady pace and finishes normally. The cases that most need looking at by eye, such as a crawling stream or a dropped connection, cannot be produced without changing these values and rebuilding.

The stand-in class already supports what is needed. `AiStandIn::Stream` has `delayMs` and an optional `cutAfter`, documented as closing the connection after that many body bytes, and `AiStandIn::draft` takes a stop reason that defaults to `end_turn`. The gap is only that `main` gives no way to set them, so I can expose them as command line options and leave the class alone.

I choose `--delay`, `--cut-after` and `--stop-reason` because each maps directly onto one existing value. `Stream` also has `thenSilent`, which is tempting, but it takes effect after the events, and a whole draft already ends with `message_stop`. A client would probably treat the draft as complete by then, so a switch for it would promise a stall that nobody sees. I also leave `chunkSize` at 64, since the delay alone is enough to slow the stream down.

The defaults have to reproduce today's behaviour. `--delay` defaults to 40 and `--stop-reason` to `end_turn`, which is the default that `draft` declares. `--cut-after` gets no default value, because absence has a meaning of its own: an empty `cutAfter` means no cut, whereas zero is a real byte count. I therefore ask `parser.isSet` before reading it, and otherwise leave the optional empty.

The two numeric options need checking, because `QString::toInt` returns 0 on failure, and a mistyped delay would otherwise quietly become no delay at all. A small helper, `countValue`, reads the option, rejects text that does not convert and negative numbers, and names the offending option on stderr. `main` then returns 1 before the stand-in is constructed, so no base URL is printed for a run that was started wrongly. Writing the message to stderr also keeps stdout for the URL and key that someone may copy or a script may read.

Take `--delay 1000 --cut-after 300`. Under the present lines the parser knows neither option, so `parser.process` reports an error and exits. With the new lines `delayMs` is 1000 and `cutAfter` holds 300, so there is a one-second pause before each write of up to 64 bytes, and the connection closes after 300 body bytes. With `--delay fast`, `toInt` reports failure, the program prints "--delay takes a whole number, zero or more." and returns 1. With no options at all, the stream gets 64, 40, an empty `cutAfter` and a draft ending in `end_turn`, exactly as now.

Some combinations deserve a thought. If the cut falls before the event that carries the stop reason, the client never receives the stop reason, which is what a dropped connection should look like, so I see no need to forbid using both options. A cut larger than the whole body probably just lets the draft finish. Zero is accepted for both numbers: a zero delay is simply the fastest pace, and a zero cut should close the connection before any body bytes, though I still have to check that against the stand-in's sending code. The stop reason is passed on as given, because it is useful to try one the application does not know.

The usage comment at the top has to list the new options and say that they concern drafts, since `toolInput` and the extraction answer are untouched. A check of this program should pin down three things: a start without options gives the same stream as before, `--cut-after` ends a draft early, and a bad number such as `--cut-after=-1` yields exit code 1 with the option's name on stderr and nothing on stdout.

@@ -1,7 +1,8 @@
 // Serves the AI stand-in on 127.0.0.1 for running the application against it:
-//   vorlin-ai-stand-in [--key <key>]
+//   vorlin-ai-stand-in [--key <key>] [--delay <ms>] [--cut-after <bytes>] [--stop-reason <reason>]
 // Prints the base URL (for VORLIN_AI_BASE_URL) and the key it accepts, then serves until stopped.
 // Extractions answer with a small sample resume; drafts stream a short sample resume piece by piece.
+// The last three options shape the drafts: their pace, where the connection drops and why they end.
 
 #include "ai_stand_in.h"
 
@@ -10,7 +11,22 @@
 #include <QJsonArray>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// The value of an option that takes a whole number, zero or more. Says so on stderr and returns nothing
+// when the value is anything else.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0) {
+        QTextStream err(stderr);
+        err << "--" << option.names().constFirst() << " takes a whole number, zero or more.\n";
+        return std::nullopt;
+    }
+    return value;
+}
 
 QJsonObject sampleResume() {
     return QJsonObject{
@@ -59,12 +75,34 @@
     parser.addHelpOption();
     const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("The API key to accept."),
                                        QStringLiteral("key"), AiStandIn::defaultKey);
-    parser.addOption(keyOption);
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Milliseconds to wait before each write of a draft."),
+                                         QStringLiteral("ms"), QStringLiteral("40"));
+    const QCommandLineOption cutAfterOption(
+        QStringLiteral("cut-after"),
+        QStringLiteral("Close the connection after this many body bytes of a draft."), QStringLiteral("bytes"));
+    const QCommandLineOption stopReasonOption(QStringLiteral("stop-reason"),
+                                              QStringLiteral("The stop reason a draft ends with."),
+                                              QStringLiteral("reason"), QStringLiteral("end_turn"));
+    parser.addOptions({keyOption, delayOption, cutAfterOption, stopReasonOption});
     parser.process(app);
+
+    const std::optional<int> delayMs = countValue(parser, delayOption);
+    if (!delayMs)
+        return 1;
+    std::optional<qsizetype> cutAfter; // empty: drafts run to their end
+    if (parser.isSet(cutAfterOption)) {
+        cutAfter = countValue(parser, cutAfterOption);
+        if (!cutAfter)
+            return 1;
+    }
 
     AiStandIn standIn(parser.value(keyOption));
     standIn.toolInput = sampleResume();
-    standIn.stream = {.events = AiStandIn::draft(sampleDraft()), .chunkSize = 64, .delayMs = 40};
+    standIn.stream = {.events = AiStandIn::draft(sampleDraft(), parser.value(stopReasonOption)),
+                      .chunkSize = 64,
+                      .delayMs = *delayMs,
+                      .cutAfter = cutAfter};
     QTextStream out(stdout);
     out << "VORLIN_AI_BASE_URL=" << standIn.url() << "\nkey: " << standIn.apiKey << '\n';
     out.flush();
